Running out of memory while the network path is being started, moved to another port or run can take down the whole host process. If a new listener cannot be allocated during a port change, the program ends instead of the call returning a failure, and a start that fails part-way can leave the manager claiming to listen. The processing thread has similar unguarded spots outside packet handling. A start or port change that runs out of memory should return DRUVEX_ERROR_OUT_OF_MEMORY and leave the manager stopped, and such failures on the processing thread should become queued error records. Bind failures keep their present result.

The dangerous spot is `serialised`. It declares a plain `std::thread let_go`, fills it from `halt_locked()`, runs `change()` under the lock, and only afterwards calls `join_or_detach(let_go)`. That last call is reached only if `change()` returns normally. If `change()` throws while `let_go` holds a running thread, unwinding destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`.

`change()` can throw. `start_locked` builds the listener inside a `try` that catches only `std::system_error`, so a `std::bad_alloc` passes straight through. This is not far-fetched: `UdpListener` keeps 64 receive buffers of 65536 bytes each, which is 4 MiB in one go, and a port change asks for them right after the old listener has been dropped.

Take a manager that listens on 8808 and a call to `set_port(9000)` during which that allocation fails. Today `let_go` already holds the old processing thread, the exception leaves `start_locked`, the lock is released, and the destructor of `let_go` ends the process. The exported call probably runs inside `report`, which would turn a `std::bad_alloc` into an error code, but the exception never gets that far.

A second gap sits between building the listener and launching the threads. `listener_` is assigned before `add_callback` and `add_batch_end_callback` run, and both probably allocate to store the callback. If one of them throws, `listener_` stays set while `listening_` is still false. The bound socket then lingers in a manager that considers itself stopped, until some later start replaces it.

The third gap is `launch_threads`. Constructing a `std::thread` can fail with `std::system_error`, which is handled, but it also allocates its state and can therefore throw `std::bad_alloc`, which is not. Suppose a stopped manager is started and the processing thread fails this way. Today `running_` and `listening_` stay true and the I/O thread keeps receiving, but no thread processes the queue, so `is_listening()` reports a path that delivers nothing.

The processing thread has its own version of the problem. `report_failure` exists because an exception on an SDK thread would end the process, yet `process_loop` wraps only `process(*packet)` in it. The two `reserve` calls, `pop_batch` and `release_idle` all run bare. Looking for idle sensors probably builds a list of frames, so even a quiet network can reach an allocation there.

For the thread I want ownership that does not depend on the path taken. A small local type whose destructor calls `join_or_detach` does this, and it keeps the rule that a thread which stops itself from a callback is detached. Catching inside `serialised` and joining in the handler would also work, but then the join would be written twice, and the next early return could forget it again.

The order of destruction matters here. The existing comment says that the released thread must be joined outside the lock, because a callback running on it may be waiting for that lock. If the holder is declared before the `lock_guard`, C++ destroys the guard first and the holder second, so the join still happens with `mutex_` free. That makes the inner block and the separate `result` variable unnecessary, and `return change()` is enough.

For the results I want one translation of exceptions, used by both parts of a start. `std::bad_alloc` becomes `DRUVEX_ERROR_OUT_OF_MEMORY`, `std::system_error` becomes the code that the caller names, and any other standard exception becomes `DRUVEX_ERROR_GENERIC`. The listener part names `DRUVEX_ERROR_COMMUNICATION` and the thread part names `DRUVEX_ERROR_GENERIC`. A port that cannot be bound and a thread that the system refuses therefore give the same codes and the same `what()` text as today.

The listener should be complete before the manager owns it. I build it in a local `std::unique_ptr`, register both callbacks on it, and move it into `listener_` last. A failure at any point before the move destroys the local object, and the socket goes with it. For the undo in `launch_threads`, the cleanup belongs before the error value is made, because making a `SensorError` allocates too. I therefore halt in a `catch (...)` and rethrow. The processing thread is the last thing launched, so on a failure there is none to let go.

With these changes the `set_port(9000)` example returns `DRUVEX_ERROR_OUT_OF_MEMORY`. `port_` is 9000, `listening_` is false, and the old processing thread is joined as usual, or detached if it is the caller. `wanted_` was set before the failure and stays true, so a later `set_port` tries to listen again. The comment above `set_port` names only a bind failure as the reason for that, so it should mention memory as well. In the second example, `start()` returns the same code and `is_listening()` is false.

`process_loop` needs more care than a plain wrapper. At the top of each round `done.swap(batch)` hands the processed packets over for reuse. If `pop_batch` threw and left packets in `done`, the next swap would put them back into `batch`, where they could be processed a second time. So whenever no batch is taken, both vectors are cleared. After an ordinary timeout this should change nothing, since `pop_batch` is declared to leave `done` empty and an unsuccessful wait adds nothing to `batch`.

A failed `reserve` is harmless once it is recorded, because the vectors then grow as packets arrive. I also considered whether a failing take could spin and fill the error queue. After the clear, the next round passes an empty `done`, so the probable cause of the failure is gone. `release_idle` does nothing when it last looked less than a check interval ago, which should bound its records too.

Tests should make allocation fail on purpose, for example with a replaced `operator new` that refuses requests of 4 MiB or more while a flag is set. One case moves the port of a listening manager and expects `DRUVEX_ERROR_OUT_OF_MEMORY`, `is_listening()` false and the new value from `get_port()`. It then clears the flag, calls `set_port` once more and expects the manager to listen again. A second case does the same from inside a network packet callback, where the old thread must be detached. The existing checks for bind errors should pass as they are.

@@ -2,6 +2,9 @@
 #include "network_manager.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "core/callback.h"
 #include "core/clock_math.h"
@@ -40,6 +43,22 @@
     } catch (...) {
         // Out of memory even for the record: nothing left to report with.
     }
+}
+
+// Runs one part of a start and makes what it throws the result: out of memory
+// has its own code, a refusal by the system gets `system_code`.
+template <typename Part>
+SensorError attempt(int32_t system_code, Part&& part) {
+    try {
+        part();
+    } catch (const std::bad_alloc&) {
+        return SensorError(DRUVEX_ERROR_OUT_OF_MEMORY);
+    } catch (const std::system_error& e) {
+        return SensorError(system_code, e.what());
+    } catch (const std::exception& e) {
+        return SensorError(DRUVEX_ERROR_GENERIC, e.what());
+    }
+    return success();
 }
 
 // A thread cannot join itself: a user callback on the processing thread may
@@ -54,6 +73,17 @@
     }
 }
 
+// Joins or detaches the thread it holds at the end of its scope, however the
+// scope is left: a std::thread destroyed while joinable ends the process.
+struct LetGoThread {
+    LetGoThread() = default;
+    ~LetGoThread() { join_or_detach(thread); }
+    LetGoThread(const LetGoThread&) = delete;
+    LetGoThread& operator=(const LetGoThread&) = delete;
+
+    std::thread thread;
+};
+
 // Runs one step of an SDK thread. An exception there would end the process,
 // so it becomes a queued error record instead; the packet is lost.
 template <typename Step>
@@ -79,15 +109,12 @@
 // be waiting for the lock to make a change of its own.
 template <typename Change>
 SensorError NetworkManager::serialised(Change&& change) {
-    std::thread let_go;
-    SensorError result;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        let_go = halt_locked();
-        result = change();
-    }
-    join_or_detach(let_go);
-    return result;
+    // Declared before the lock, so that it is destroyed after the lock is
+    // given back, also when the change throws.
+    LetGoThread let_go;
+    std::lock_guard<std::mutex> lock(mutex_);
+    let_go.thread = halt_locked();
+    return change();
 }
 
 SensorError NetworkManager::start() {
@@ -97,38 +124,41 @@
 SensorError NetworkManager::start_locked() {
     wanted_ = !SdkManager::has_control_flag(DRUVEX_SDK_CONTROL_DISABLE_NETWORK);
     if (!wanted_) return success();
-    try {
-        listener_ = std::make_unique<UdpListener>(port_.load());
-    } catch (const std::system_error& e) {
-        return SensorError(DRUVEX_ERROR_COMMUNICATION, e.what());
-    }
-    listener_->add_callback([this](const std::error_code& ec, uint64_t sender, int32_t bytes,
-                                   const uint8_t* data) { receive(ec, sender, bytes, data); });
-    listener_->add_batch_end_callback([this] { hand_over(); });
-    running_ = true;
-    listening_ = true;
-    try {
-        launch_threads();
-    } catch (const std::system_error& e) {
-        // Only the I/O thread can have started; nothing waits for the lock
-        // on it, so it is joined here.
-        std::thread unstarted = halt_locked();
-        join_or_detach(unstarted);
-        return SensorError(DRUVEX_ERROR_GENERIC, e.what());
-    }
-    return success();
-}
-
+    // The listener is kept only once it is complete: one that fails half-way
+    // gives its port back at once.
+    SensorError opened = attempt(DRUVEX_ERROR_COMMUNICATION, [this] {
+        auto listener = std::make_unique<UdpListener>(port_.load());
+        listener->add_callback([this](const std::error_code& ec, uint64_t sender, int32_t bytes,
+                                      const uint8_t* data) { receive(ec, sender, bytes, data); });
+        listener->add_batch_end_callback([this] { hand_over(); });
+        listener_ = std::move(listener);
+    });
+    if (opened) return opened;
+    return attempt(DRUVEX_ERROR_GENERIC, [this] { launch_threads(); });
+}
+
+// Starts both threads; when one cannot be made, ends listening again before
+// the failure is passed on.
 void NetworkManager::launch_threads() {
     const uint64_t generation = ++generation_;
     UdpListener* listener = listener_.get();
-    io_thread_ = std::thread([listener] {
-        report_failure(0, [listener] {
-            listener->receive();
-            listener->run();
+    running_ = true;
+    listening_ = true;
+    try {
+        io_thread_ = std::thread([listener] {
+            report_failure(0, [listener] {
+                listener->receive();
+                listener->run();
+            });
         });
-    });
-    processing_thread_ = std::thread([this, generation] { process_loop(generation); });
+        processing_thread_ = std::thread([this, generation] { process_loop(generation); });
+    } catch (...) {
+        // Only the I/O thread can have started; nothing waits for the lock
+        // on it, so it is joined here. There is no processing thread to let
+        // go.
+        (void)halt_locked();
+        throw;
+    }
 }
 
 void NetworkManager::stop() {
@@ -151,8 +181,8 @@
     return std::move(processing_thread_);
 }
 
-// A start that failed (the port could not be bound) still counts as wanted,
-// so that moving to a usable port brings the listener back.
+// A start that failed (the port could not be bound, memory ran out) still
+// counts as wanted, so that moving to a usable port brings the listener back.
 SensorError NetworkManager::set_port(uint16_t port) {
     return serialised([this, port] {
         port_ = port;
@@ -197,15 +227,26 @@
 // Packets are taken a batch at a time, under one lock of the queue.
 void NetworkManager::process_loop(uint64_t generation) {
     std::vector<std::shared_ptr<Packet>> batch, done;
-    batch.reserve(UdpListener::batch_size);
-    done.reserve(UdpListener::batch_size);
+    // Should this fail, the vectors grow as packets come.
+    report_failure(0, [&] {
+        batch.reserve(UdpListener::batch_size);
+        done.reserve(UdpListener::batch_size);
+    });
     while (keeps_running(generation)) {
         // The batch processed last goes back for reuse in the same lock.
         done.swap(batch);
-        if (!queue_.pop_batch(pop_timeout_sec, UdpListener::batch_size, batch, done)) {
+        bool taken = false;
+        report_failure(0, [&] {
+            taken = queue_.pop_batch(pop_timeout_sec, UdpListener::batch_size, batch, done);
             // With no traffic at all, sensors gone silent still give back
             // what they hold.
-            FrameManager::instance().release_idle();
+            if (!taken) FrameManager::instance().release_idle();
+        });
+        if (!taken) {
+            // A take that failed may have left packets in either vector; the
+            // next swap must not bring processed ones back.
+            batch.clear();
+            done.clear();
             continue;
         }
         for (const std::shared_ptr<Packet>& packet : batch) {
